The profile reader's tests compare the number that a settings file yields, but they do not check what the reader reports besides that number. A value written as 0 and a value that is not a number both read as 0. A missing section, a missing key and an empty value all give the fallback. The tests should tell these outcomes apart. They should also check the value text handed back for the user, including its length limit, and which texts count as starting with a number. Otherwise a wrong explanation could reach users unnoticed.

The helper `Gpio` calls `ProfileIntFromData` with the fallback 77 and returns the number. The loop that uses it compares that number with the expected one and checks nothing else. The header comment explains how to read the result: 77 means not found or empty, and 0 means found but not a number. So a single integer carries both the value and the reason for it, and some of the reason is lost.

`ProfileIntFromData` offers more than that. Its last parameter is an optional pointer to a `ProfileAnswer`, which holds a `ProfileFound` reason and the value as written, cut to `kProfileShownLength` characters. `Gpio` never passes this pointer, so the tests that go through it never look at the answer. The answer exists to be shown to the user, and a wrong reason there would send someone looking in the wrong part of their settings file.

Two inputs show the gap. With `GPIO=0` under `[GPIOSETTINGS]`, `Gpio` returns 0, and with `GPIO= pin 4 ` it also returns 0. Under the present helper the two cannot be told apart. With the answer requested, the first should give `kProfileFound` with the text `0`, and the second `kProfileNotANumber` with the text `pin 4`. The same holds on the fallback side. A file with only `[OTHER]` and a file whose `GPIO` has an empty value both return 77, but the reasons should be `kProfileNoSection` and `kProfileNoKey`.

The simplest way in is to give `Gpio` an optional `ProfileAnswer*` that defaults to null and is passed straight through. The alternative is a second helper for the answer, but it would have to repeat the exactly sized heap block, which is there so that the sanitizers and valgrind catch a read past the end. With one helper, the new cases get that protection as well, and a call that passes only a file still means what it means today.

For the existing file table I do not want a reason column on every row. The number already settles part of the answer: a row that expects 77 has no value, and any other row has one. The loop can therefore ask a second time with an answer, check that the number is the same, and check that the reason is `kProfileFound` or `kProfileNotANumber` exactly when the expected number is not 77. I keep the first call without an answer, because the null pointer is a path of its own and should stay tested.

I leave the exact reason out of that loop on purpose. For an empty file or a lone byte order mark, the declarations do not say clearly whether the reason is `kProfileNoFile` or `kProfileNoSection`. Asserting one of them would be a guess. It is enough there that the reason is not one that claims a value.

The exact reasons go into a separate, small table, where each row gives the number, the reason and the text. It covers the plain number, zero, `7.4`, trimmed text, quoted text, a missing section, a missing key, an empty value, and a key that appears only in a second section of the same name. In that last case the first section counts, so the reason is `kProfileNoKey` and not `kProfileNoSection`. Where there is no value, the text should be empty, since nothing was written that could be shown.

Two length limits meet in the answer, and they are easy to mix up. `kProfileNumberLength` is 29 and governs what is read as a number, while `kProfileShownLength` is 63 and governs what is shown. A value of 27 zeros followed by `1234` has 31 characters, so it reads as 12 but should be shown in full. A value of 63 letters should come back whole, and one of 64 letters should lose its last character. I write the two long texts in terms of `kProfileShownLength`, so that the boundary is plain from the row itself.

`ProfileIsNumber` probably decides between the two meanings of 0, so it deserves direct cases. Its declared rule is a decimal digit after blanks and a sign, within the first 29 characters. That makes `0X1F` count, because it starts with the digit 0, although its upper-case prefix is not accepted. `--7` does not count, since only one sign is allowed. With 28 blanks before a `7`, the digit is the 29th character and counts; with 29 blanks it is the 30th and does not.

The number loop can check the same function without a new column. A text that reads as something other than 0, or whose form is `kProfileWhole` or `kProfileTooLarge`, must start with a number. `4294967296` shows why the form matters as well: it reads as 0 modulo 2^32, yet it is clearly a number. A row that reads as 0 and is `kProfileNotWhole` settles nothing, since both `0x` and `abc` look like that, so the loop says nothing about such rows and the direct table covers that ground.

There is one more distinction, a level lower. `ProfileLookUp` is declared to report a key without a value as found, with an empty text, whereas the answer from `ProfileIntFromData` files an empty value under `kProfileNoKey`. Someone tidying the reader could easily make the two agree and break one of them. A short test on `ProfileLookUp` with an empty value, a filled one, a missing key and a missing section pins this down. The buffer keeps its content from one lookup to the next, so the test also shows that a failed lookup clears it.

Two statements in the header comment need mending. It says that 0 means found but not a number, which stops being the whole truth once a case contains `GPIO=0`. It also says that the last test is about `ProfileFindValue`, and the `ProfileLookUp` test comes after that one. Only tests change here, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the reader, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Drives the profile reader with whole files and with single values, each paired with what the
  * Windows reader should give. Gpio wraps ProfileIntFromData to read key GPIO in section
- * GPIOSETTINGS with fallback 77. A result of 77 therefore means not found or empty, and 0 means
- * found but not a number. The number table checks ProfileParseInt and ProfileWholeNumber on the
- * same text. The last test checks ProfileFindValue's trimming, unquoting and cutting.
+ * GPIOSETTINGS with fallback 77. A result of 77 therefore means not found or empty. A result of 0
+ * means found but not a number, or a number that reads as 0; the answer tells the two apart. The
+ * number table checks ProfileParseInt and ProfileWholeNumber on the same text, and ProfileIsNumber
+ * where a row settles it. The last two tests check ProfileFindValue's trimming, unquoting and
+ * cutting, and what ProfileLookUp gives for empty and missing values.
  */
 #include "platform/profile.h"
 
@@ -18,13 +20,14 @@
 
 // The value GPIO in section GPIOSETTINGS reads as, with default 77. The
 // bytes lie in a heap block of exactly their size, so that the sanitizers
-// and valgrind see a read past the file's end.
-uint32_t Gpio(const std::string& file) {
+// and valgrind see a read past the file's end. `answer`, when given, is
+// filled in by the reader.
+uint32_t Gpio(const std::string& file, ProfileAnswer* answer = nullptr) {
   // The size passed stays file.size(), so for an empty file the one extra byte lies outside the
   // data.
   const std::unique_ptr<char[]> bytes(new char[file.size() + (file.empty() ? 1 : 0)]);
   file.copy(bytes.get(), file.size());
-  return ProfileIntFromData(bytes.get(), file.size(), "GPIOSETTINGS", "GPIO", 77);
+  return ProfileIntFromData(bytes.get(), file.size(), "GPIOSETTINGS", "GPIO", 77, answer);
 }
 
 TEST(ProfileReader, FindsValuesByTheWindowsRules) {
@@ -81,7 +84,48 @@
   };
   // The last case shows the 29-character cut: unquoted, the value is 27 zeros and 1234, so its
   // first 29 characters end in 12, and 12 is read.
-  for (const auto& c : cases) EXPECT_EQ(Gpio(c.file), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gpio(c.file), c.expected) << c.what;
+    // Asking for the answer changes no number, and the answer has a value just when 77 was not used.
+    ProfileAnswer answer;
+    EXPECT_EQ(Gpio(c.file, &answer), c.expected) << c.what;
+    const bool has_value = answer.found == kProfileFound || answer.found == kProfileNotANumber;
+    EXPECT_EQ(has_value, c.expected != 77) << c.what;
+  }
+}
+
+TEST(ProfileReader, TheAnswerTellsTheReasonAndTheValueAsWritten) {
+  const std::string key = "[GPIOSETTINGS]\nGPIO=";
+  const struct {
+    const char* what;
+    std::string file;
+    uint32_t expected;
+    ProfileFound found;
+    std::string value;
+  } cases[] = {
+      {"number", key + "5\n", 5, kProfileFound, "5"},
+      {"zero is a number", key + "0\n", 0, kProfileFound, "0"},
+      {"number with more after it", key + "7.4\n", 7, kProfileFound, "7.4"},
+      {"text", key + " pin 4 \n", 0, kProfileNotANumber, "pin 4"},
+      {"quoted text", key + "\"high\"\n", 0, kProfileNotANumber, "high"},
+      {"no section", "[OTHER]\nGPIO=1\n", 77, kProfileNoSection, ""},
+      {"no key", "[GPIOSETTINGS]\nDELAYTIME=1\n", 77, kProfileNoKey, ""},
+      {"key in a second section only", "[GPIOSETTINGS]\n[GPIOSETTINGS]\nGPIO=1\n", 77, kProfileNoKey, ""},
+      {"empty value", key + "\n", 77, kProfileNoKey, ""},
+      // 31 characters: all are shown, 29 are read.
+      {"shown further than read", key + std::string(27, '0') + "1234\n", 12, kProfileFound,
+       std::string(27, '0') + "1234"},
+      {"longest value shown whole", key + std::string(kProfileShownLength, 'x') + "\n", 0, kProfileNotANumber,
+       std::string(kProfileShownLength, 'x')},
+      {"longer value is cut", key + std::string(kProfileShownLength + 1, 'x') + "\n", 0, kProfileNotANumber,
+       std::string(kProfileShownLength, 'x')},
+  };
+  for (const auto& c : cases) {
+    ProfileAnswer answer;
+    EXPECT_EQ(Gpio(c.file, &answer), c.expected) << c.what;
+    EXPECT_EQ(answer.found, c.found) << c.what;
+    EXPECT_STREQ(answer.value, c.value.c_str()) << c.what;
+  }
 }
 
 TEST(ProfileReader, ReadsNumbersByTheWindowsRulesAndTellsAWholeOne) {
@@ -131,7 +175,27 @@
     // 7.4 reading as 7.
     EXPECT_EQ(ProfileParseInt(c.text), c.expected) << c.text;
     EXPECT_EQ(ProfileWholeNumber(c.text), c.form) << c.text;
+    // A row that reads as 0 and is not whole may be either, as with 0x and abc.
+    if (c.expected != 0 || c.form != kProfileNotWhole) EXPECT_TRUE(ProfileIsNumber(c.text)) << c.text;
   }
+}
+
+TEST(ProfileReader, ANumberNeedsADigitWithinTheCharactersRead) {
+  const struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"0", true},
+      {"0X1F", true},  // no prefix, but the 0 is a digit
+      {" -7", true},
+      {"", false},
+      {"-", false},
+      {"--7", false},  // only one sign
+      {"x7", false},
+      {std::string(kProfileNumberLength - 1, ' ') + "7", true},
+      {std::string(kProfileNumberLength, ' ') + "7", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileIsNumber(c.text.c_str()), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ProfileReader, ValuesAreTrimmedUnquotedAndCutToTheBuffer) {
@@ -153,4 +217,18 @@
   EXPECT_STREQ(value, "");
 }
 
+TEST(ProfileReader, LookUpTellsAnEmptyValueFromAMissingOne) {
+  const std::string file = "[A]\nB=\nC=pins\n";
+  char value[8] = "before";
+  // Here an empty value is found; only the answer of ProfileIntFromData counts it as no key.
+  EXPECT_EQ(ProfileLookUp(file.data(), file.size(), "a", "b", value, sizeof value), kProfileFound);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(ProfileLookUp(file.data(), file.size(), "a", "c", value, sizeof value), kProfileFound);
+  EXPECT_STREQ(value, "pins");
+  EXPECT_EQ(ProfileLookUp(file.data(), file.size(), "a", "d", value, sizeof value), kProfileNoKey);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(ProfileLookUp(file.data(), file.size(), "x", "c", value, sizeof value), kProfileNoSection);
+  EXPECT_STREQ(value, "");
+}
+
 }  // namespace
